When reading an image file fails partway, for example on a disk error, CByteSource treats the failure as the end of the file, and Close still returns S_OK. A caller therefore cannot tell a short file from one that could not be read. We want Close to return E_FAIL when a read of the file has failed. After such a failure the source should stay at its end, and Remaining should count only the bytes it can still deliver. A read merely interrupted by a signal should carry on instead of ending the data early.

CByteSource takes bytes from a file in two places. Refill loads buffer_ with fread, and Read calls fread directly for whatever the buffer did not hold. Both use only the returned count. fread returns a short count at the end of the file and also when the underlying read fails, so the two cases look the same from then on. Get and Peek return -1 in either case.

The C library does keep the difference, in the error indicator of the FILE, but the present code does not consult it in Refill, Read or Close. Close calls fclose and derives its result from rc alone. fclose on a stream that was only read normally succeeds even after a failed read, so Close returns S_OK and the information is lost with the FILE. That matters because both the text reader and the raw reader check source.Close() and return E_FAIL when it is negative. They already have a place where this failure should surface.

Take a regular file of 40000 bytes whose storage fails at offset 20000. The first Refill gets 16384 bytes and the second gets 3616. At present, once those are consumed, the next Refill calls fread again, which probably fails again, and Get returns -1. Close then returns S_OK. With the new lines the same 20000 bytes are delivered and Get then returns -1, but Close returns E_FAIL.

I report the failure through Close because its signature already carries a result and its callers already test it. Making Get return a second negative value would be riskier, since SkipLine stops only on -1 or a newline and would loop forever on a persistent different value. A new query method would need a declaration in the header and a change in every reader. The indicator has to be read before fclose, because the FILE is no longer valid afterwards. Since file_ is still cleared in every case, the failure is reported once and a second Close returns S_OK as before.

A failed read should also be final. At present another Refill after an error simply calls fread again. If that later call succeeds, bytes from after the failure may be joined to those from before it, and a parser has no sign that anything went wrong in between. The shared helper ReadFileBytes therefore returns 0 at once when the error indicator is already set. Bytes that arrived in the same call as the error are still handed out, so whatever was really read remains usable.

Interrupted reads need separate treatment, otherwise the new result would turn a harmless signal into a failed load. When a handler is installed without SA_RESTART, a read from a pipe can fail with EINTR although more data is coming. Suppose Read is asked for 100 bytes with 10 buffered, and 30 more arrive before the signal. Today it returns 40, which looks like a truncated source. The helper clears the indicator and asks for the missing 60, so Read returns 100 once they arrive. A program that relied on a signal to cut such a read short will notice that it now continues.

The retry condition needs care. fread does not have to touch errno at the end of the file, so an old EINTR could still be there. I set errno to 0 before each fread and retry only when the stream reports an error and errno is EINTR. Calling clearerr at that point cannot hide an earlier genuine error, because the helper has already returned if one was set on entry. Keeping the loop in one function also means Refill and Read cannot drift apart in how they judge a short count.

Remaining has to agree with the rule that a failure is final. In the 40000-byte example, with all 20000 delivered bytes consumed, it computes 40000 minus 20000 and returns 20000, although none of those bytes will be delivered any more. It now returns just the buffered count, here 0, when the error indicator is set. For a source that is not a regular file the answer after an error changes from -1 to the buffered count, which is exact because nothing further can follow.

Some results are unchanged. A memory source has no file_, so Refill still returns false, Remaining still returns the buffered count and Close still returns S_OK. Reaching the ordinary end of a file does not set the error indicator, so a short but readable file still closes with S_OK. One consequence is worth knowing: a failure during read-ahead makes Close return E_FAIL even if the caller needed only the bytes before it. I accept that, because the file is in fact not fully readable.

A convenient test on Linux opens a directory with mode "r": fopen succeeds there and the first read fails with EISDIR. Get should return -1, Remaining should then return 0, Close should return E_FAIL and a second Close S_OK. Reading an ordinary file past its end should still close with S_OK. A FIFO with a signal handler installed without SA_RESTART can pin down the retry, by checking that Read returns the full count when the writer supplies the rest after the signal.

@@ -4,12 +4,14 @@
  * from the current range and, for a file, refill the 16 KiB buffer when it runs dry; a memory
  * range is never refilled, so its end is the end of the data. Read drains what is buffered and
  * then reads the file directly. The scanning helpers only use Get and Peek, so they work the same
- * on both kinds of source.
+ * on both kinds of source. A failed file read looks like the end of the data to all of them;
+ * Close tells the two apart by returning E_FAIL after a failed read.
  */
 #include "ko/io/image_file_sub_reader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ko/io/image_limits.h"
@@ -55,6 +57,28 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads up to n bytes of `file` into `dst` and returns how many arrived. Fewer than n means the
+// end of the file or a read error; only the error leaves ferror set. A read interrupted by a
+// signal is neither, so it is resumed where it stopped.
+size_t ReadFileBytes(void* dst, size_t n, FILE* file) {
+  // An error is final. Reading on after it could join bytes from both sides of a gap.
+  if (std::ferror(file)) return 0;
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  size_t got = 0;
+  for (;;) {
+    // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    got += std::fread(out + got, 1, n - got, file);
+    if (got == n || !std::ferror(file) || errno != EINTR) return got;
+    // No error was set on entry, so the flag dropped here stands for the interruption alone.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 CByteSource::~CByteSource() {
   if (file_) std::fclose(file_);
 }
@@ -81,16 +105,20 @@
   if (!file_) return S_OK;
   // The pointers are cleared first and the file pointer afterwards even when fclose fails, so a
   // second Close returns S_OK.
+  // The error flag goes away with the file, so it is read before fclose. A caller that took a
+  // failed read for the end of the data learns of it here.
+  const bool readFailed = std::ferror(file_) != 0;
   const int rc = std::fclose(file_);
   file_ = nullptr;
-  return rc == 0 ? S_OK : E_FAIL;
+  return rc == 0 && !readFailed ? S_OK : E_FAIL;
 }
 
 bool CByteSource::Refill() {
   if (!file_) return false;
-  // At the end of the file, or on a read error, got is 0: the range becomes empty and Get and Peek
-  // return -1.
-  const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+  // At the end of the file, or once a read has failed, got is 0: the range becomes empty and Get
+  // and Peek return -1. Bytes that arrived just before an error are still handed out first; the
+  // error itself stays recorded in file_ for Close.
+  const size_t got = ReadFileBytes(buffer_, sizeof buffer_, file_);
   cur_ = buffer_;
   end_ = buffer_ + got;
   return got > 0;
@@ -106,12 +134,15 @@
   // `dst`, bypassing the buffer. For example, with 10 bytes buffered and n = 100, it copies 10 and
   // asks fread for 90.
   if (first == n || !file_) return first;
-  return first + std::fread(out + first, 1, n - first, file_);
+  // A total below n means the end of the file or a failed read; Close says which.
+  return first + ReadFileBytes(out + first, n - first, file_);
 }
 
 int64_t CByteSource::Remaining() {
   const int64_t buffered = end_ - cur_;
-  if (!file_) return buffered;
+  // After a read error the file delivers nothing more, whatever its length, so only the buffered
+  // bytes are still to come.
+  if (!file_ || std::ferror(file_)) return buffered;
   struct stat st;
   if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const off_t at = ftello(file_);
